The rules that turn declared pins into a record's pins and parameters are written out separately for run-time modules, static tables and panel registrations, so their differences are hard to see and easy to break. RegisterGuiModule also calls its pin function while it holds the registry lock. A pin function that looks something up in the registry therefore hangs, and one that throws for a new id leaves an unfilled record behind. Please bring the pin rules together with the same results as today. Let the pin function use the registry, and let its failure leave the registry untouched.

Declared pins reach a record from three sources today, and each source has its own loop. CollectPins takes what a run-time module lists, AddStaticPins walks a table of PinDescriptionEntry, and the end of FillGuiSide takes panel pins. All three number the pins by position and finish with try_emplace into a map. What differs is the middle part, where flags are added and a parameter record may be written. To learn how the sources differ, a maintainer has to compare three loops condition by condition.

The differences are real and have to survive. CollectPins keeps a parameter id that the declaration set, while AddStaticPins always sets parameter 0. CollectPins stops an input with IO_UI_COMMUNICATION from describing its parameter, and AddStaticPins has no such test. With form_b, a pin with IO_PATCH_STORE describes a parameter whatever its field, and no pin is marked IO_OLD_STYLE_SDK. Panel pins always gain IO_UI_COMMUNICATION and never write a parameter record.

The second problem sits in RegisterGuiModule. It calls info_function first, then takes mutex_ exclusively, and only then calls FillFromGuiInfo, which asks pin_info for one pin after another. The present comment admits that pin_info must not call back into the database. The lookups take the same mutex, and std::shared_mutex is not recursive, so even a harmless IsRegistered call from a pin function is undefined behaviour and in practice a hang.

The order of those calls has another consequence. GetOrCreateModuleInfoLocked runs before FillFromGuiInfo, so for a new id the record is already in the map when pin_info is first called. If pin_info throws, the lock is released, but the unfilled record stays. Later code then finds a module type that has no name, pins or factory.

Both problems come from the same mixture: obtaining the descriptions and storing them are one step. I separate the two. One function reads a static table into a list, another asks a panel's pin function for its list, and FilePins stores any such list in a map. RegisterGuiModule can then obtain the list before it takes the lock.

For the differences between the sources I use a small struct, PinRules, with one constant per source. Each field answers one question, such as whether a declared parameter id is kept. PreparePin applies the rules to one pin and answers whether that pin describes its parameter. The alternative was to give one loop more parameters in the manner of form_b, but a call with four bare booleans would be harder to read than the loops are now. Named fields put the differences side by side.

The member functions keep their signatures, because the class declares them and other code may call the public ones. CollectPins, AddStaticPins and FillFromGuiInfo become short, and FillGuiSide keeps its handling of factory, flags and texts. FilePins can be a free function because AddParameterRecord is public. The member functions pass their own map to it, so no new access to the class is needed.

RegisterGuiModule cannot hand a prepared list to FillFromGuiInfo, which takes the pin function itself. FillFromGuiDeclarations does accept a list, and it forwards to the same FillGuiSide with the same kind of arguments. I therefore call that one under the lock, with the id widened beforehand. A null id still gives the empty key and an empty wide id, and a null group_and_name still gives an empty text.

Take a pin with flags 0x10400, which is IO_PATCH_STORE with IO_UI_COMMUNICATION, direction DR_IN, field FT_VALUE and parameter id -1. From a run-time module, the present code marks it IO_OLD_STYLE_SDK, giving 0x110400, sets parameter id 0 and writes no parameter record, because it is a panel-side input. In a form A table the same pin gets the same mark and the same id, but it does write the record. Under the new rules skip_gui_inputs is set only for the run-time module, so both results come out as before.

Now take flags 0x10000 with field FT_SHORT_NAME, which is 1. In a form A table the pin is tied to parameter 0 but writes no record, because its field is not FT_VALUE. With form_b the present code writes the record all the same. In PreparePin, patch_store_describes is tested before the field, so form B still answers true and form A still answers false.

For the lock, imagine a pin function that calls IsRegistered for another type and then answers false at index 0. Today that call waits for a lock its own thread holds. With the list read first, the lookup returns normally, the list is empty, and the record is then created and filled without panel pins. If the function throws instead, the exception leaves RegisterGuiModule before GetOrCreateModuleInfoLocked runs, so ModuleCount stays as it was.

Some details need care. A null slot must still use up its number, so FilePins takes the id from the position and not from a counter of stored pins. A pin whose id is already present must still rewrite its parameter record before it is dropped; that is odd, but it is today's behaviour, so the describing step stays ahead of try_emplace. A table with a count of zero or less gives an empty list, which matters because the list now reserves its size.

There are two small differences for static tables. The IO_OLD_STYLE_SDK mark is now decided from the pin's flags and not from the table entry's. The InterfaceObject constructor probably copies that flag unchanged, since the present parameter tests already read the flags from the pin, but this should be checked. Static pins also go through SetId and ClearAddresses, which should change nothing, as they are built with the same index and a table entry carries no address.

Tests should pin down the registry behaviour first: a pin function that looks up a type completes, and one that throws leaves ModuleCount and IsRegistered as they were. After that, I would run the two example pins through a run-time declaration and both table forms, checking flags, parameter id and whether FindParameter(0) finds a record. A list with a null in the middle should give ids 0 and 2, and a second registration of the same panel id should keep the first description of each pin.

@@ -5,7 +5,8 @@
  * id fill the same record, whereas RegisterModule, RegisterLibraryModule and LoadFromArchive keep
  * the record that came first. One lock guards the database and another the hooks, through which
  * other layers supply factories, string resources and the loader. Archive records whose id is
- * taken wait in a side list until DeleteDuplicates.
+ * taken wait in a side list until DeleteDuplicates. Pins declared by a run-time module, a static
+ * table or a panel registration are all stored by FilePins, under the PinRules of their source.
  */
 #include "engine/module_registry.h"
 
@@ -35,6 +36,60 @@
 // Pin flags a parameter record takes over from the pin that declares it.
 constexpr int kParameterRecordFlags = 0xE20002;
 
+using PinList = std::vector<std::unique_ptr<InterfaceObject>>;
+using PinMap = std::map<int, std::shared_ptr<InterfaceObject>>;
+
+// What happens to a declared pin on its way into a record. The sources of pins differ in these
+// points only, and each source has its own set below.
+struct PinRules {
+  // Flags every pin gains, whatever its declaration says.
+  int added_flags = 0;
+  // Pins with IO_UI_COMMUNICATION are marked IO_OLD_STYLE_SDK.
+  bool mark_old_sdk = false;
+  // Pins with one of kParameterPinFlags are tied to a parameter, and those bound to its FT_VALUE
+  // field describe it. Without this the remaining rules have no effect.
+  bool bind_parameters = false;
+  // A parameter id set by the declaration is kept. Otherwise the pin refers to parameter 0.
+  bool keep_parameter_id = false;
+  // An input with IO_UI_COMMUNICATION keeps its parameter id but does not describe the parameter,
+  // so it cannot overwrite the record made by another pin.
+  bool skip_gui_inputs = false;
+  // A pin with IO_PATCH_STORE describes its parameter whatever its field.
+  bool patch_store_describes = false;
+};
+
+// The pins a run-time module lists.
+constexpr PinRules kRuntimeModuleRules{.mark_old_sdk = true,
+                                       .bind_parameters = true,
+                                       .keep_parameter_id = true,
+                                       .skip_gui_inputs = true};
+// The table of a StaticModuleInfo.
+constexpr PinRules kStaticTableRules{.mark_old_sdk = true, .bind_parameters = true};
+// The table of a StaticModuleInfo2.
+constexpr PinRules kStaticTableBRules{.bind_parameters = true, .patch_store_describes = true};
+// The pins of a panel registration.
+constexpr PinRules kPanelRules{.added_flags = IO_UI_COMMUNICATION};
+
+// Numbers the pin and applies the rules to it. Answers true when the pin describes its parameter,
+// so that the caller has to write the parameter record from it.
+bool PreparePin(InterfaceObject& pin, int id, const PinRules& rules) {
+  pin.SetId(id);
+  // Addresses point into the module that declared the pin, which the record may outlive.
+  pin.ClearAddresses();
+  pin.AddFlags(rules.added_flags);
+  const int flags = pin.GetFlags();
+  const bool gui_pin = (flags & IO_UI_COMMUNICATION) != 0;
+  if (rules.mark_old_sdk && gui_pin) pin.AddFlags(IO_OLD_STYLE_SDK);
+  if (!rules.bind_parameters || (flags & kParameterPinFlags) == 0) return false;
+  // Pins without an id of their own share parameter 0, and the last of them to describe it decides
+  // what its record says.
+  if (!rules.keep_parameter_id || pin.GetParameterId() < 0) pin.SetParameterId(0);
+  // Tested before the field, which does not matter for such a pin.
+  if (rules.patch_store_describes && (flags & IO_PATCH_STORE)) return true;
+  if (rules.skip_gui_inputs && gui_pin && pin.GetDirection() == DR_IN) return false;
+  return pin.GetParameterFieldId() == FT_VALUE;
+}
+
 std::shared_mutex g_hooks_mutex;
 ModuleRegistryHooks g_hooks;
 
@@ -55,7 +110,7 @@
 // later description with an id already present replaces the earlier one. Descriptions are shared
 // with the archive: a back-reference to one that another record (or a plug) holds costs a
 // pointer, so many references to one large description cannot multiply it.
-void ReadPinList(wv::Archive& archive, std::map<int, std::shared_ptr<InterfaceObject>>& pins) {
+void ReadPinList(wv::Archive& archive, PinMap& pins) {
   const std::int32_t count = archive.ReadInt();
   if (count <= 0) return;
   // The check comes before the loop, so a damaged count is caught before any object is read: 1000
@@ -87,6 +142,50 @@
 auto FindIn(const Map& map, int id) -> decltype(map.begin()->second.get()) {
   auto it = map.find(id);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// Stores the declared pins in `pins`, one of the maps of `record`, numbering them by position. A
+// null slot is skipped but still uses its number, so slots 0 and 2 give ids 0 and 2.
+void FilePins(Module_Info& record, PinList declared, const PinRules& rules, PinMap& pins) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    std::unique_ptr<InterfaceObject>& pin = declared[i];
+    if (pin == nullptr) continue;
+    const int id = static_cast<int>(i);
+    if (PreparePin(*pin, id, rules)) record.AddParameterRecord(*pin);
+    // Comes last because the pin is moved away here. An id already present keeps its old
+    // description, although the parameter record above has been rewritten by then.
+    pins.try_emplace(id, std::move(pin));
+  }
+}
+
+// The descriptions of a static table, in table order.
+PinList ReadStaticTable(const PinDescriptionEntry* entries, int count) {
+  PinList pins;
+  if (entries == nullptr || count <= 0) return pins;
+  pins.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pins.push_back(std::make_unique<InterfaceObject>(i, entries[i]));
+  }
+  return pins;
+}
+
+// The descriptions a panel's pin function gives. The table has no stored length: pins are asked
+// for by index until the function answers false.
+PinList ReadPanelPins(GuiPinInfoFunction pin_info) {
+  PinList pins;
+  if (pin_info == nullptr) return pins;
+  for (int i = 0;; ++i) {
+    // Zeroed on each turn, so a field the function leaves unset does not carry over from the
+    // previous pin.
+    PinDescriptionEntry entry{};
+    if (!pin_info(i, &entry)) break;
+    pins.push_back(std::make_unique<InterfaceObject>(i, entry));
+  }
+  return pins;
+}
+
+std::u16string_view GroupAndNameOf(const GuiModuleInfo& info) {
+  return info.group_and_name != nullptr ? info.group_and_name : std::u16string_view();
 }
 
 }  // namespace
@@ -228,31 +327,10 @@
   CollectPins(std::move(declared));
 }
 
-// Takes over the declared pins, numbering them by position. A null slot is skipped but still uses
-// its number, so slots 0 and 2 give ids 0 and 2.
+// Takes over the pins a run-time module declared; the position in the vector becomes the pin id.
 void Module_Info::CollectPins(std::vector<std::unique_ptr<InterfaceObject>> declared) {
-  for (std::size_t i = 0; i < declared.size(); ++i) {
-    std::unique_ptr<InterfaceObject>& pin = declared[i];
-    if (pin == nullptr) continue;
-    const int id = static_cast<int>(i);
-    pin->SetId(id);
-    // The addresses pointed into the throw-away module.
-    pin->ClearAddresses();
-    if (pin->GetFlags() & IO_UI_COMMUNICATION) pin->AddFlags(IO_OLD_STYLE_SDK);
-    if (pin->GetFlags() & module_registry_cpp::kParameterPinFlags) {
-      // An id set by the declaration is kept. Pins without one share parameter 0, and the last of
-      // them to reach AddParameterRecord decides what that record says.
-      if (pin->GetParameterId() < 0) pin->SetParameterId(0);
-      // Such an input keeps its parameter id but does not describe the parameter, so it cannot
-      // overwrite the record made by another pin.
-      const bool gui_input =
-          (pin->GetFlags() & IO_UI_COMMUNICATION) && pin->GetDirection() == DR_IN;
-      if (pin->GetParameterFieldId() == FT_VALUE && !gui_input) AddParameterRecord(*pin);
-    }
-    // Comes last because the pin is moved away here. An id already present keeps its old
-    // description, although the parameter record above has been rewritten by then.
-    dsp_pins_.try_emplace(id, std::move(pin));
-  }
+  module_registry_cpp::FilePins(*this, std::move(declared),
+                                module_registry_cpp::kRuntimeModuleRules, dsp_pins_);
 }
 
 // Adds the pins of a fresh run-time module to those already held. Since existing ids keep their
@@ -313,26 +391,13 @@
   parameters_.clear();
 }
 
-// Adds pins from a static table, with the index as id. Without form_b, panel pins are marked
-// IO_OLD_STYLE_SDK and only an FT_VALUE pin describes a parameter. With form_b there is no such
-// mark, and a pin with IO_PATCH_STORE describes one whatever its field.
+// Adds pins from a static table, with the index as id. The two forms of table differ in their
+// rules only.
 void Module_Info::AddStaticPins(const PinDescriptionEntry* pins, int pin_count, bool form_b) {
-  if (pins == nullptr) return;
-  for (int i = 0; i < pin_count; ++i) {
-    auto pin = std::make_unique<InterfaceObject>(i, pins[i]);
-    if (!form_b && (pins[i].flags & IO_UI_COMMUNICATION)) pin->AddFlags(IO_OLD_STYLE_SDK);
-    // Must be tested before the mask below, which contains the same bit; the second branch would
-    // give no record to a pin whose field is not FT_VALUE.
-    if (form_b && (pin->GetFlags() & IO_PATCH_STORE)) {
-      pin->SetParameterId(0);
-      AddParameterRecord(*pin);
-    } else if (pin->GetFlags() & module_registry_cpp::kParameterPinFlags) {
-      // Parameter pins of a static table all refer to parameter 0.
-      pin->SetParameterId(0);
-      if (pin->GetParameterFieldId() == FT_VALUE) AddParameterRecord(*pin);
-    }
-    dsp_pins_.try_emplace(i, std::move(pin));  // an id already present keeps its description
-  }
+  module_registry_cpp::FilePins(*this, module_registry_cpp::ReadStaticTable(pins, pin_count),
+                                form_b ? module_registry_cpp::kStaticTableBRules
+                                       : module_registry_cpp::kStaticTableRules,
+                                dsp_pins_);
 }
 
 void Module_Info::FillFromStaticRecord(const StaticModuleInfo& record) {
@@ -374,20 +439,10 @@
 
 void Module_Info::FillFromGuiInfo(const GuiModuleInfo& info, GuiPinInfoFunction pin_info,
                                   GuiFactory gui_factory) {
-  std::vector<std::unique_ptr<InterfaceObject>> pins;
-  if (pin_info != nullptr) {
-    // The table has no stored length: pins are asked for by index until the function answers
-    // false.
-    for (int i = 0;; ++i) {
-      // Zeroed on each turn, so a field the function leaves unset does not carry over from the
-      // previous pin.
-      PinDescriptionEntry entry{};
-      if (!pin_info(i, &entry)) break;
-      pins.push_back(std::make_unique<InterfaceObject>(i, entry));
-    }
-  }
-  FillGuiSide(module_registry_cpp::FromAnsi(info.id),
-              info.group_and_name != nullptr ? info.group_and_name : std::u16string_view(),
+  // The pins are complete before the record is touched, so a pin function that throws leaves the
+  // record as it was.
+  module_registry_cpp::PinList pins = module_registry_cpp::ReadPanelPins(pin_info);
+  FillGuiSide(module_registry_cpp::FromAnsi(info.id), module_registry_cpp::GroupAndNameOf(info),
               info.flags, std::move(pins), gui_factory);
 }
 
@@ -419,17 +474,9 @@
   // hooks, unless SetDesignFactory is called afterwards.
   design_factory_ = nullptr;
   gui_design_ = true;
-  for (std::size_t i = 0; i < gui_pins.size(); ++i) {
-    std::unique_ptr<InterfaceObject>& pin = gui_pins[i];
-    if (pin == nullptr) continue;
-    const int id_of_pin = static_cast<int>(i);
-    pin->SetId(id_of_pin);
-    pin->ClearAddresses();
-    // Panel pins get this flag whatever their declaration says.
-    pin->AddFlags(IO_UI_COMMUNICATION);
-    // Registering the same id again keeps the first description of each pin and adds only new ids.
-    gui_pins_.try_emplace(id_of_pin, std::move(pin));
-  }
+  // Registering the same id again keeps the first description of each pin and adds only new ids.
+  module_registry_cpp::FilePins(*this, std::move(gui_pins), module_registry_cpp::kPanelRules,
+                                gui_pins_);
   registered_ = true;
   gui_registered_ = true;
 }
@@ -533,12 +580,16 @@
 bool ModuleDatabase::RegisterGuiModule(GuiInfoFunction info_function, GuiPinInfoFunction pin_info,
                                        GuiFactory gui_factory) {
   GuiModuleInfo info{};
-  // Called before the lock is taken, unlike pin_info, which FillFromGuiInfo calls while the lock
-  // is held and which therefore must not call back into the database.
+  // Both functions are called before the lock is taken, so they may use this database, and before
+  // the record is created, so one that throws leaves no unfilled record behind.
   if (info_function != nullptr) info_function(&info);
-  std::unique_lock lock(mutex_);
+  module_registry_cpp::PinList pins = module_registry_cpp::ReadPanelPins(pin_info);
+  const std::u16string wide_id = module_registry_cpp::FromAnsi(info.id);
+  std::unique_lock lock(mutex_);
+  // Fills the record as FillFromGuiInfo does, but from the pins already read.
   GetOrCreateModuleInfoLocked(info.id != nullptr ? info.id : "")
-      ->FillFromGuiInfo(info, pin_info, gui_factory);
+      ->FillFromGuiDeclarations(wide_id, module_registry_cpp::GroupAndNameOf(info), info.flags,
+                                std::move(pins), gui_factory);
   return true;
 }
 
